In the adopted-card tests, a check that a tooltip or card text contains some wording prints that text on failure only where someone remembered to stream it. The checks on the real odds tooltip and on the printed card's adoption say only that the value was false, so a failure gives no clue to the wording. The tests also repeat the same pair of steps whenever they adopt a theory: adopt it, then show 中山 race 11 again. Remove both repetitions, so that every such containment check reports its text. Keep what is checked, and the order, unchanged.

Two patterns are written out by hand again and again in these tests. The first is the containment check on a text, which appears ten times. Six of those checks stream the text into the assertion with `toStdString()`: the one on `cardLines[0]`, the ones on `tip(kMyIndexCol, 2)` and `tip(kMyIndexCol, 4)`, and the three on `mine`. The other four stream nothing. The second pattern is `theory::Adopt` followed by `ShowRaceOf(u"中山"_s, 11)`, which appears three times.

The four silent checks are the real weakness. They are the check on `printed.adoption`, the `EXPECT_FALSE` for 推定勝率 in the real odds tooltip, and the checks for 単勝100円の期待値 and 妙味あり in the same tooltip. `contains` returns a plain bool, so the assertion can report only the expression and its value. The cause is that the diagnostic depends on each author remembering a suffix, and the suffix repeats an expression that already stands in the condition.

I want the diagnostic to come from the comparison itself. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. A small function `ContainsText(text, part)` can wrap `QString::contains` and put both strings into the message. Each of the ten checks then needs only the two things that differ, the text and the wording looked for.

Adding the missing `<<` suffixes to the four checks would also make them informative, but it would lengthen the repetition and leave the next check just as easy to get wrong. A macro could do the job too, but a function keeps ordinary argument evaluation and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. With a function, the tooltip expression is also written once per check and not a second time in the suffix.

The negative check needs some care. When `EXPECT_FALSE` fails, the comparison has succeeded, so a message attached only to the failing result would leave that case as silent as it is now. For that reason the function attaches a message to both outcomes: "contains" on success and "does not contain" on failure. GoogleTest keeps the message when it negates an `AssertionResult`, so a real odds tooltip that wrongly mentions 推定勝率 is printed in full.

As an example, suppose the real odds tooltip were 単勝 4.2倍 where 妙味あり is expected. Under the present lines the failure shows the expression `tip(kRealOddsCol, 2).contains(u"妙味あり"_s)`, actual false, expected true, and nothing about 4.2倍. Under the new lines the actual value is followed by the message "単勝 4.2倍" does not contain "妙味あり". For a tooltip that does hold 妙味あり, `contains` is true in both versions and the check passes without output.

For the second pattern I put a fixture member `adopt(name, shape)` beside `adoptPopularity`. It calls `theory::Adopt` and then shows 中山 race 11, in that order. The order matters: the checks after each adoption read the card and `lblTheory`, and the window probably picks up a new adoption only when it fills the race again. With both steps in one place, a test cannot adopt something and then inspect a card that still belongs to the previous theory. `adoptPopularity` uses the same member after it has saved its theory, and its `ASSERT_TRUE` on `SaveTheory` still returns before anything is adopted.

The calls receive the same arguments as before. The 標準 theory with the shape parsed from quinella=2x5 still goes through `*Shape::Parse(u"quinella=2x5"_s, nullptr)`, and the return to 標準 still passes `Shape::Standard()`. For the first of these, the present lines adopt the shape, show race 11 and then expect a label that starts with 買い目 quinella=2x5. The new lines perform the same two calls before the same expectation.

Two neighbouring checks look similar but should stay as they are. The label check uses `startsWith`, which is stricter than containment, and it already streams the label, so turning it into a containment check would loosen it. `raceView().lines().contains(...)` asks whether a `QStringList` has one whole line equal to the theory's name. Joining the lines into one text would accept a line that merely includes the name, and that is again a weaker check.

No expected wording, number format or column changes, so the tests accept and reject exactly the same program behaviour as before. In the fitted case I also read the real odds tooltip once into `realOdds`, as `mine` already does for the index column, because two checks look at it and nothing between them alters the card. No new test is needed, since the existing cases exercise both helpers. The thing to confirm is that both tests still pass and that a deliberately wrong wording prints the actual text for a positive and for a negative check.

@@ -28,6 +28,18 @@
 using namespace rfpro;
 
 namespace {
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check prints
+// both texts.
+::testing::AssertionResult ContainsText(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess()
+            << '"' << text.toStdString() << "\" contains \"" << part.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
 
 class AdoptedCard : public test::ImportedDayTest
 {
@@ -65,7 +77,12 @@
             t.fittedOn = u"20010105-20011228"_s;
         QString error;
         ASSERT_TRUE(theory::SaveTheory(t, &error)) << error.toStdString();
-        theory::Adopt(t.name, Shape::Standard());
+        adopt(t.name, Shape::Standard());
+    }
+    // Adopts a theory and a shape, then shows the race again under them.
+    void adopt(const QString& name, const Shape& shape)
+    {
+        theory::Adopt(name, shape);
         m_window->ShowRaceOf(u"中山"_s, 11);
     }
     double probability(int umaban)
@@ -98,7 +115,7 @@
         EXPECT_EQ(card().text(kMyIndexCol, row), QString::number(-std::log(m_predicted.at(umaban)), 'g', 4));
     }
     const QStringList cardLines = m_window->raceView().cardLines();
-    EXPECT_TRUE(cardLines[0].contains(u"総合計\tマイ指数\t予想単勝"_s)) << cardLines[0].toStdString();
+    EXPECT_TRUE(ContainsText(cardLines[0], u"総合計\tマイ指数\t予想単勝"_s));
     EXPECT_TRUE(m_window->lblTheory->isVisible());
     EXPECT_EQ(m_window->lblTheory->text(), u"理論「人気順」"_s);
     EXPECT_TRUE(m_window->raceView().lines().contains(u"理論「人気順」"_s));
@@ -108,7 +125,7 @@
 
     // The printed card names the theory, marks by its order and prints its value.
     const CardRace printed = ReadCardRace(m_window->chosenRace());
-    EXPECT_TRUE(printed.adoption.contains(u"理論「人気順」"_s));
+    EXPECT_TRUE(ContainsText(printed.adoption, u"理論「人気順」"_s));
     const auto favourite = std::min_element(m_predicted.begin(), m_predicted.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const CardRunner& r : printed.runners) {
@@ -119,12 +136,10 @@
     }
 
     // Another shape is named too; 標準 with the standard shape names nothing.
-    theory::Adopt(u"標準"_s, *Shape::Parse(u"quinella=2x5"_s, nullptr));
-    m_window->ShowRaceOf(u"中山"_s, 11);
+    adopt(u"標準"_s, *Shape::Parse(u"quinella=2x5"_s, nullptr));
     EXPECT_TRUE(card().isColumnHidden(kMyIndexCol));
     EXPECT_TRUE(m_window->lblTheory->text().startsWith(u"買い目 quinella=2x5"_s)) << m_window->lblTheory->text().toStdString();
-    theory::Adopt(u"標準"_s, Shape::Standard());
-    m_window->ShowRaceOf(u"中山"_s, 11);
+    adopt(u"標準"_s, Shape::Standard());
     EXPECT_TRUE(card().isColumnHidden(kMyIndexCol));
     EXPECT_FALSE(m_window->lblTheory->isVisible());
     EXPECT_EQ(m_window->raceView().lines(), before);
@@ -135,8 +150,8 @@
 {
     adoptPopularity(false);
     // Weights set by hand make no probability.
-    EXPECT_TRUE(tip(kMyIndexCol, 2).contains(u"重みを履歴から推定した理論で出ます"_s)) << tip(kMyIndexCol, 2).toStdString();
-    EXPECT_FALSE(tip(kRealOddsCol, 2).contains(u"推定勝率"_s));
+    EXPECT_TRUE(ContainsText(tip(kMyIndexCol, 2), u"重みを履歴から推定した理論で出ます"_s));
+    EXPECT_FALSE(ContainsText(tip(kRealOddsCol, 2), u"推定勝率"_s));
 
     adoptPopularity(true);
     // The card's first runner has real odds of twice its predicted odds.
@@ -145,13 +160,14 @@
     const double p = probability(first);
     const double real = card().text(kRealOddsCol, 2).toDouble();
     const QString mine = tip(kMyIndexCol, 2);
-    EXPECT_TRUE(mine.contains(u"理論「人気順」"_s)) << mine.toStdString();
-    EXPECT_TRUE(mine.contains(QString::number(100 * p, 'f', 1) + u"%"_s)) << mine.toStdString();
-    EXPECT_TRUE(mine.contains(QString::number(p * real * 100, 'f', 0) + u"円（推定勝率 × リアル単勝 "_s)) << mine.toStdString();
-    EXPECT_TRUE(tip(kRealOddsCol, 2).contains(u"単勝100円の期待値"_s));
-    EXPECT_TRUE(tip(kRealOddsCol, 2).contains(u"妙味あり"_s));
+    EXPECT_TRUE(ContainsText(mine, u"理論「人気順」"_s));
+    EXPECT_TRUE(ContainsText(mine, QString::number(100 * p, 'f', 1) + u"%"_s));
+    EXPECT_TRUE(ContainsText(mine, QString::number(p * real * 100, 'f', 0) + u"円（推定勝率 × リアル単勝 "_s));
+    const QString realOdds = tip(kRealOddsCol, 2);
+    EXPECT_TRUE(ContainsText(realOdds, u"単勝100円の期待値"_s));
+    EXPECT_TRUE(ContainsText(realOdds, u"妙味あり"_s));
     // The third has no real odds: a probability, no expected value.
-    EXPECT_TRUE(tip(kMyIndexCol, 4).contains(u"リアル単勝が未取得"_s)) << tip(kMyIndexCol, 4).toStdString();
+    EXPECT_TRUE(ContainsText(tip(kMyIndexCol, 4), u"リアル単勝が未取得"_s));
 }
 
 } // namespace
